write_backup accepts files of up to 1 GiB each, but read_backup refuses a backup that is longer than 1 GiB as a whole. A device with a large storage.db can therefore get a backup that can never be restored, and its owner learns this only when the backup is needed. Every backup that write_backup makes should be short enough for read_backup to accept, including those already made. At this size, backing up should not need spare memory beyond the files and the backup itself, and an incomplete backup should be refused before any file is put into the folder. Format and message texts stay.

The two functions use the same constant for two different things. In write_backup, LIMIT goes to folder.read for each name in FILES, so it bounds one file. In read_backup, LIMIT goes to read_file for the whole backup, so it bounds five files, their lengths, the header and the MAC together. Nothing in write_backup compares the sum with LIMIT, so it can write a file that read_backup then rejects.

An example shows the gap. LIMIT is 1073741824 bytes. Suppose storage.db has 1073741800 bytes and the other four files have 200 bytes together. Each file passes its own check. The backup adds 8 bytes of header, five lengths of 8 bytes and a MAC of 32 bytes, which is 80 bytes. Its total is 1073742080 bytes, 256 more than LIMIT. Today write_backup succeeds, and read_file then refuses the result as DAMAGED, although every byte in it is right.

One remedy would be to refuse such a device in write_backup. That at least fails at the right moment, but it leaves the owner without any backup of a device that is otherwise in order, and it does nothing for backups that already exist. The better remedy is to derive the reading bound from what the writer can produce: the fixed 80 bytes plus five times LIMIT, which is 5368709200 bytes. The example above then restores, and so does the largest backup that the per-file cap permits. The format does not change, because only the acceptance bound moves.

I want the bound computed from HEADER, FILES and sizeof(mac_bytes) and not written as a number. If a file ever joins FILES, the bound follows, and writer and reader cannot drift apart again. The fixed part deserves its own constant, because write_backup can use it to work out the final length as well.

Raising the bound for the whole has a consequence inside read_backup. The length of each part is compared with content->size() before the cast to size_t. Until now that also kept each part within LIMIT, since the whole was no longer than that. With a larger whole it no longer does, so the comparison has to be with LIMIT itself. That is exactly the cap write_backup applies, so no backup it makes is turned away, and reader.bytes still checks that the bytes are there. A length of 18446744073709551615 fails the comparison before any cast, and is reported with " is cut off" as it is now.

Memory matters more once large backups are useful. Today bytes starts at the size of the header and grows with each insert. The last insert adds the 32 bytes of the MAC, when the vector is probably full. Standard library vectors commonly grow geometrically, so with a storage.db of about 1 GiB those 32 bytes can ask for a block of about 2 GiB while the old block of 1 GiB is still held. That is about 3 GiB for a backup of 1 GiB.

The final length is known as soon as all files have been read. So I read the five files first, sum their sizes onto the fixed part, reserve once and then append. In the same example the peak is about 2 GiB: the contents and the backup. The price is that all contents are held together and not one at a time, but storage.db is the last and usually the largest file, and today it is already held beside a copy of itself while it is inserted. The bytes come out in the same order, so the result is identical. A missing file is still reported with " is missing", at the first name in the order of FILES that has no content.

On the reading side, the loop mixes finding the parts with writing them. A backup that breaks off inside storage.db first has device.key, identity, device.json and replay written, each durably as folder.write promises, and only then fails with " is cut off". I split this into two steps: the first pass collects spans into content for all parts and the MAC, and the second writes the files. The spans stay valid because content lives until the function returns. For the backup that breaks off, the same exception now comes with no file written.

The test for a missing MAC or for bytes after it moves ahead of the writing too, and keeps the text " is not authentic". What can differ is which error wins: a backup with a short MAC and a malformed device.key now reports the MAC and not what load_secrets finds. Both are DAMAGED. The comparison of the MAC itself must stay after load_secrets, because the key comes from the restored file. The rule that the caller discards the folder on a throw therefore still holds; device.cpp passes a draft to read_backup, which probably serves that purpose.

Since the functions below this one now see more than 1 GiB at once, I still have to check that compute_mac and write_all handle such lengths. Both take a span, so the interface sets no smaller limit, and write_all probably loops over partial writes already.

A test should pin down that a small device survives a backup and a restore with every file equal, and that the bytes of the backup match the documented layout. Another should cut a backup at several points, in the last file and in the MAC, and expect DAMAGED with an empty folder. The large case needs a sparse storage.db just under 1 GiB and several GiB of memory, so it probably belongs among slow tests; the sum of the constants can be reasoned through without it.

@@ -2,8 +2,11 @@
 #include "tee/device/backup.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <iterator>
 #include <unistd.h>
+#include <utility>
 
 #include "tee/device/identity.h"
 #include "tee/device/os_open.h"
@@ -19,8 +22,14 @@
 // The backup holds the files in this order and read_backup expects the same order, so reordering
 // breaks existing backups.
 constexpr const char* FILES[] = {KEY_FILE, "identity", "device.json", "replay", "storage.db"};
-// 1 GiB cap on each file read into a backup and on the whole backup when read back.
+// 1 GiB cap on each file in a backup, both when it is written and when it is read back.
 constexpr size_t LIMIT = size_t{1} << 30;
+// What a backup holds besides the files: the header, a length before each file, and the MAC.
+constexpr size_t OVERHEAD =
+    HEADER.size() + std::size(FILES) * sizeof(uint64_t) + sizeof(mac_bytes);
+// The longest backup that files within LIMIT can make. It is derived from the same constants that
+// write_backup follows, so that read_backup takes whatever was written.
+constexpr size_t BACKUP_LIMIT = OVERHEAD + std::size(FILES) * LIMIT;
 
 // The MAC key is derived from the device key with its own label rather than being the device key
 // itself.
@@ -53,12 +62,22 @@
 }  // namespace
 
 void write_backup(const device_folder& folder, const device_key& key, const std::string& file) {
-  secret_bytes bytes(HEADER.begin(), HEADER.end());
-  for (const char* name : FILES) {
-    const auto content = folder.read(name, LIMIT);
-    if (!content) throw_damaged(folder.path_of(name), " is missing");
-    append_number(&bytes, uint64_t{content->size()});
-    bytes.insert(bytes.end(), content->begin(), content->end());
+  std::array<secret_bytes, std::size(FILES)> contents;
+  size_t length = OVERHEAD;
+  for (size_t i = 0; i < contents.size(); i++) {
+    auto content = folder.read(FILES[i], LIMIT);
+    if (!content) throw_damaged(folder.path_of(FILES[i]), " is missing");
+    length += content->size();
+    contents[i] = std::move(*content);
+  }
+  // The final length is reserved at once, the MAC included: a vector that grows holds its old block
+  // beside a larger new one, which is much memory for a large storage.db.
+  secret_bytes bytes;
+  bytes.reserve(length);
+  bytes.insert(bytes.end(), HEADER.begin(), HEADER.end());
+  for (const secret_bytes& content : contents) {
+    append_number(&bytes, uint64_t{content.size()});
+    bytes.insert(bytes.end(), content.begin(), content.end());
   }
   const mac_bytes mac = backup_mac(key, bytes);
   bytes.insert(bytes.end(), mac.begin(), mac.end());
@@ -68,7 +87,7 @@
 // Files are written into the folder before authentication, because the key that checks the MAC is
 // loaded from the restored key file; on a throw the caller must discard the folder.
 device_key read_backup(const std::string& file, const device_folder& folder) {
-  const auto content = read_file(file, LIMIT);
+  const auto content = read_file(file, BACKUP_LIMIT);
   if (!content) {
     throw device_error(device_error::kind::NOT_FOUND, "there is no backup " + file);
   }
@@ -77,20 +96,27 @@
   if (!header || !std::ranges::equal(*header, as_bytes(HEADER))) {
     throw_damaged(file, " is not a backup of a device");
   }
-  for (const char* name : FILES) {
+  // All parts are found before the first one is written, so that an incomplete backup leaves the
+  // folder untouched. The parts are views of `content`, in the order of FILES.
+  std::array<std::span<const uint8_t>, std::size(FILES)> parts;
+  for (auto& part : parts) {
     const auto length = reader.number<uint64_t>();
-    // Lengths beyond the whole backup are rejected before the cast to size_t, so a huge u64 cannot
+    // Lengths beyond the cap on a file are rejected before the cast to size_t, so a huge u64 cannot
     // wrap.
-    const bool fits = length && *length <= content->size();
+    const bool fits = length && *length <= LIMIT;
     const auto bytes = fits ? reader.bytes(static_cast<size_t>(*length)) : std::nullopt;
     if (!bytes) throw_damaged(file, " is cut off");
-    folder.write(name, *bytes);
+    part = *bytes;
   }
   const auto mac = reader.bytes(sizeof(mac_bytes));
+  if (!mac || !reader.done()) throw_damaged(file, " is not authentic");
+  for (size_t i = 0; i < parts.size(); i++) {
+    folder.write(FILES[i], parts[i]);
+  }
   device_key key = load_secrets(folder).key;
   // The MAC covers all bytes but its own trailing sizeof(mac_bytes).
   const auto covered = std::span(*content).first(content->size() - sizeof(mac_bytes));
-  if (!mac || !reader.done() || !same_mac(*mac, backup_mac(key, covered))) {
+  if (!same_mac(*mac, backup_mac(key, covered))) {
     throw_damaged(file, " is not authentic");
   }
   return key;
